When one of these event and figure tests fails, the output often does not say what went wrong. A fault in coverage shows only two totals, not where the gap or overlap lies. A wrong class counter shows none of the spans behind it. Duration and percentage failures omit the input or the period length, and a failed local time conversion would surface as wrong file names. Failures should name the offending span, the input and the values behind the totals, so that a fault can be located from the test output. The existing expectations must stay at least as strict.

The tests check the right things, but several of them reduce a result to one number before they compare it. When such a comparison fails, the output holds the number and not the data it came from. The next step is then to add print statements or start a debugger. I want the failure text to carry that data already.

The clearest case is the coverage check in the loop over the closing cases. It adds `to - from` over all closed spans into `covered` and compares the result with `Q - P`. P is 1000 and Q is 2000, so a failure reads as 1000 against some other number. It does not say which span is wrong, or whether the fault is a gap or an overlap.

Take the case with rows at 1200 and 1500, and suppose closing returned (1000, 1200, 0), (1300, 1500, 1) and (1500, 2000, 0). The present lines report 1000 against 900. The new check walks the spans in order, remembers the time reached so far and stops at the first span that does not start there. It reports that span (1300, 1500, 1) leaves a gap after 1200, which points directly at the fault.

A sum also has a blind spot. Spans from 1000 to 1300, from 1200 to 1500 and from 1600 to 2000 have lengths of 300, 300 and 400, which makes exactly 1000, although they contain both an overlap and a gap. The comparison with `c.expected` fails for such a result, but the coverage check passes and suggests that coverage is fine. The walk reports that the second span starts before 1300.

Replacing the sum does not loosen the test. If the first span starts at P, each later span starts where the one before it ended, and the last one ends at Q, then the lengths necessarily add up to `Q - P`. The walk additionally rejects a span that does not end after it starts, because an empty or reversed span is never a sensible period. The `if` around the check stays, because an empty buffer yields no spans at all and has nothing to cover the period with.

I return a `::testing::AssertionResult` from the helper instead of placing expectations inside it. The failure is then reported at the line of the calling test, together with its trace, and only the first broken link is named. Once one span is misplaced, complaints about the spans after it are mostly consequences of the same fault.

The trace of that loop holds only `c.name`. A name such as "rows only inside" is good for finding the case, but the rows themselves have to be looked up in the table. Google Test can already print vectors of tuples through `PrintToString`, so I add the rows to the trace without writing a formatter. A short message on the comparison with `c.expected` also states the order of the three numbers in a span, since bare tuples do not explain themselves.

The counter test has the same weakness in another form. It checks the sum of `record.Seconds` and then single counters such as `Uncertain`, `Success` and `Failure`. If 100 seconds land in the wrong class, the output says that one counter is 0 instead of 100 and another is 200 instead of 100. It does not say which result was put in the wrong place, or whether closing had already produced a wrong span before anything was counted.

For this test I put a trace ahead of the checks on the totals. It holds all the counters and one line per closed event, with its span and the class that `TwRpClassOf` gives for its result. That function returns false for ids outside 0 to 8, so the event with result 12 from 1800 to 2000 reads as counting in no class. This matches the 200 seconds that the sum check subtracts. The class appears as a number because that number is the index into `Seconds`, so the lines can be compared with the printed array, and I need no second list of class names. If closing returned nothing, the text says "none" instead of ending in an empty list.

The duration checks write into one `text` variable twice. A failure in either shows the expected and the actual text, but the number of seconds appears only in the call above it. I turn the two inputs into a small table and trace the seconds. The second call also shows today that old text is overwritten, and a fresh empty string for each input would lose that. Each string therefore starts with the words "not written". A function that appends still fails, and a function that writes nothing now shows itself plainly in the output.

In the percentage loop the trace is `c.seconds` alone, so a failure is labelled with a bare 30 although the length is half of the input. The trace becomes "30 of 86399 seconds". The comparison is made on text rounded to two decimals, so I also print the value before rounding. For 30 of 86399 seconds that is about 0.0347, which the test expects as "0.03%". If the text ever read "0.04%", the unrounded value would tell whether the calculation or the formatting is at fault. The formats and the expected texts stay as they are.

The output name test takes its date from `LocalTime`, which returns the result of `mktime`. That call answers -1 on failure, and -1 is the last second before 1970 in UTC. The expansion would then put 1969 or 1970 into the names, and the test would blame `CTwRpOutfile::Expand` for a fault in its own setup. I check the value once before the loop, with `ASSERT_NE`, because the comparisons that follow mean nothing without a valid day. For noon on 7 March 2024 this should succeed in any ordinary time zone.

One alternative is to attach a message to every single expectation. That would repeat the same data many times and would be easy to forget for the next counter or case. A trace covers everything in its scope, including checks that somebody adds later. The file already uses `SCOPED_TRACE` for its case names, so this extends a habit that is there. Passing runs print nothing extra, although the trace texts are built each time, and for tables of this size that cost does not matter.

No new include is needed, because the helpers rely only on `std::string`, `std::vector`, `std::tuple`, Google Test and the event header. What deserves a check by hand is the wording. I would temporarily break one expected span, one counter and one percentage, and read the output as somebody who has never opened this file. The failure should then name the span, the class or the input without a look at the tables.

@@ -40,6 +40,31 @@
     std::vector<Span> out;
     for (const CTwRpEvent& event : closed) out.emplace_back(event.From, event.To, event.Result);
     return out;
+}
+
+// Succeeds when the spans lead from P to Q, each starting where the one before it ended. A
+// failure names the first span that breaks the chain; a sum of the lengths could not, and a gap
+// and an overlap of the same length would cancel out in it.
+::testing::AssertionResult CoversPeriod(const std::vector<Span>& spans) {
+    int32_t reached = P;
+    for (const Span& span : spans) {
+        const auto& [from, to, result] = span;
+        if (from != reached) {
+            return ::testing::AssertionFailure()
+                   << "span " << ::testing::PrintToString(span)
+                   << (from > reached ? " leaves a gap after " : " starts before ") << reached;
+        }
+        if (to <= from) {
+            return ::testing::AssertionFailure()
+                   << "span " << ::testing::PrintToString(span) << " does not end after it starts";
+        }
+        reached = to;
+    }
+    if (reached != Q) {
+        return ::testing::AssertionFailure()
+               << "the spans end at " << reached << " instead of " << Q;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CloseEvents, CoverThePeriodWithoutGaps) {
@@ -68,17 +93,34 @@
         {"a row at P itself", {{P, 4}, {1500, 1}, {2500, 1}}, {{P, 1500, 4}, {1500, Q, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", rows (time, result): "
+                                          << ::testing::PrintToString(c.rows));
         const std::vector<Span> closed = Close(c.rows);
-        EXPECT_EQ(c.expected, closed);
-        int32_t covered = 0;
-        for (const auto& [from, to, result] : closed) covered += to - from;
+        EXPECT_EQ(c.expected, closed) << "spans are (from, to, result)";
         // Even a single row must yield spans that fill all 1000 seconds; an empty buffer yields
-        // none and would sum to 0.
+        // none and has nothing to cover the period with.
         if (!c.rows.empty()) {
-            EXPECT_EQ(Q - P, covered);
-        }
-    }
+            EXPECT_TRUE(CoversPeriod(closed));
+        }
+    }
+}
+
+// One line per event: its span and the class its result counts in, given as the index into
+// CTwRpRecordAvailability::Seconds.
+std::string DescribeCounting(const std::vector<CTwRpEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const CTwRpEvent& event : events) {
+        const Span span(event.From, event.To, event.Result);
+        text += "\n  " + ::testing::PrintToString(span);
+        TwRpClass which{};
+        if (TwRpClassOf(event.Result, which)) {
+            text += " counts in class " + std::to_string(static_cast<int>(which));
+        } else {
+            text += " counts in no class";
+        }
+    }
+    return text;
 }
 
 TEST(CloseEvents, CountersSumToThePeriodLength) {
@@ -97,6 +139,10 @@
     TwRpCloseEvents(buffer, P, Q, closed);
     CTwRpRecordAvailability record;
     for (const CTwRpEvent& event : closed) record.Add(event);
+    // The checks below see only totals, so a failure also lists the events behind them.
+    SCOPED_TRACE(::testing::Message()
+                 << "seconds by class: " << ::testing::PrintToString(record.Seconds)
+                 << "\nclosed events (from, to, result):" << DescribeCounting(closed));
     int32_t sum = 0;
     for (int32_t seconds : record.Seconds) sum += seconds;
     EXPECT_EQ(Q - P - 200, sum) << "result 12 counts nowhere";
@@ -109,11 +155,17 @@
 }
 
 TEST(Figures, DurationsAndPercentages) {
-    CKvcString text;
-    TwRpFormatDuration(90061, text);
-    EXPECT_EQ("001 01:01:01", text.str());
-    TwRpFormatDuration(18000, text);
-    EXPECT_EQ("000 05:00:00", text.str());
+    const struct {
+        int32_t seconds;
+        const char* text;
+    } durations[] = {{90061, "001 01:01:01"}, {18000, "000 05:00:00"}};
+    for (const auto& d : durations) {
+        SCOPED_TRACE(::testing::Message() << "duration of " << d.seconds << " seconds");
+        // The old text must be gone afterwards; if it is still there, the failure shows it.
+        CKvcString text("not written");
+        TwRpFormatDuration(d.seconds, text);
+        EXPECT_EQ(d.text, text.str());
+    }
     // 30 of 86399 seconds is 0.03%, but its bar is raised to 1.00%, while zero seconds keep a bar
     // of zero. A length of 0 gives 0.00% instead of a division by zero.
     const struct {
@@ -127,18 +179,22 @@
                  {18000, 86400, "20.83%", "20.83%"},
                  {5, 0, "0.00%", "0.00%"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " of " << c.length << " seconds");
+        const double share = TwRpPercent(c.seconds, c.length);
         CKvcString pct;
-        pct.Format("%3.2lf%%", TwRpPercent(c.seconds, c.length));
+        pct.Format("%3.2lf%%", share);
+        EXPECT_EQ(c.pct, pct.str()) << "share before rounding: " << share;
+        const double barShare = TwRpBarPercent(c.seconds, c.length);
         CKvcString bar;
-        bar.Format("%3.2lf%%", TwRpBarPercent(c.seconds, c.length));
-        EXPECT_EQ(c.pct, pct.str());
-        EXPECT_EQ(c.bar, bar.str());
+        bar.Format("%3.2lf%%", barShare);
+        EXPECT_EQ(c.bar, bar.str()) << "bar before rounding: " << barShare;
     }
 }
 
 TEST(Figures, OutputNames) {
     const time_t day = tw::test::LocalTime(2024, 3, 7, 12, 0, 0);
+    // A failed conversion gives -1, and the names would then carry a date of 1969 or 1970.
+    ASSERT_NE(static_cast<time_t>(-1), day) << "no local time for 2024-03-07 12:00:00";
     // The number of letters sets the width: MM gives 03, a single M just 3. Letters without
     // percent signs stay, a colon becomes an underscore, and an unclosed percent sign cuts off the
     // rest.
